The student change screen's confirmation is tested only with Yes, although No is its default answer. Please cover an operator who looks a student up, enters another college and then answers No. The student's list entry and application must stay as they were, no change may be recorded, no success message may appear, and the normal pointer must return. An unwanted transfer would otherwise go unnoticed.

The opening comment promises one scenario per screen: opened, its main path, a refusal. For ChangeScreen the existing scenario ends with one row in corvane3_tsc.colldegchange, which is the result of a change that was accepted. Nothing there shows what happens when the operator reaches the question and backs out. That is a different path from a refusal before the question, because the student has been found and the new college is already entered when the answer is given.

I want a separate ChangeScreen test instead of a No step inside the existing scenario. After a No, the screen may keep its fields or empty them, and I would have to check which before letting a Yes follow in the same test. A fresh test does not depend on that. The cost is a second copy of the two insert statements, which I accept because the starting rows then stand beside the expectations. The opening comment has to mention the extra scenario, since "one scenario per screen" would no longer hold for this screen.

The new test stores Anu at college C101 with degree BA, both in collstud and as application 5231 in studadm. It looks her up by that application number, checks that her name appears in text(14), enters C102 in text(1) and answers No. A change that ignored the answer would turn the studadm line C101|BA|0001 into one beginning with C102 and would raise the colldegchange count from 0 to 1. With the answer respected, studadm still gives C101|BA|0001, collstud gives C101|BA|Anu and colldegchange has 0 rows. At present no case feeds this input to the screen, so a regression of that kind would pass silently.

The expectations on the messages need some care. The first message must be the confirmation question with Answer::No as its default button; otherwise unchanged tables could simply mean that the click never got as far as asking. I also require that "Updated!!" is absent. I do not pin the total number of messages, because a closing remark after a No would be harmless and is not what this case is about. The answer is scripted explicitly, although ScriptedInteraction falls back to the default button when its script is empty: an explicit No keeps the test about the answer, and the default button has its own check.

The pointer is the last thing to pin down. The fixture records in busy whether an override cursor is set while each message is shown, so the first entry should be true during the question. Once the click returns, QApplication::overrideCursor() must be null. Checking both shows that the busy pointer was really up and was taken down on the declined path. No production code has to change; BusyCursor is documented as restoring the pointer on every path out of a command, and this test holds the screen to that.

@@ -1,4 +1,5 @@
-// One scenario per student-records screen: opened, its main path, a refusal.
+// One scenario per student-records screen: opened, its main path, a refusal;
+// for the change of college also its question answered with No.
 #include "core/services/session.h"
 #include "gui/services/formutil.h"
 #include "gui/students/frmchangedeg.h"
@@ -187,4 +188,33 @@
     EXPECT_EQ(rows(u"corvane3_tsc.colldegchange"_s), 1);
 }
 
+// The student is found and another college entered, but the question is
+// answered with No: nothing is stored and the normal pointer comes back.
+TEST_F(ChangeScreen, answeringNoLeavesTheStudentWhereTheyWere)
+{
+    admin(QStringList{u"insert into corvane3_tsc.collstud(fslno, fcollcode, fdegree, fmobileno, fname) "
+                      "values('1', 'C101', 'BA', '9100000001', 'Anu')"_s,
+                      u"insert into corvane3_tsc.studadm(fslno, fcollcode, fdegree, fcontact_no, fappno) "
+                      "values('0001', 'C101', 'BA', '9100000001', '5231')"_s});
+    const char *typed[] = {"C101", "C101", "BA", "BSC", "5231"};
+    for (int i = 0; i < 5; ++i)
+        text(i)->setText(QLatin1String(typed[i]));
+    text(4)->setFocus();
+    text(1)->setFocus(); // leaving the box looks the student up
+    ASSERT_EQ(text(14)->text(), u"Anu"_s);
+    text(1)->setText(u"C102"_s);
+    ui.answers = {Answer::No};
+    cmd(0)->click();
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.first().text, u"Are you sure about changing the details"_s);
+    EXPECT_EQ(ui.messages.first().defaultButton, Answer::No);
+    EXPECT_FALSE(ui.texts().contains(u"Updated!!"_s)) << ui.dump();
+    EXPECT_TRUE(busy.first());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(dump(u"corvane3_tsc.studadm"_s, u"fcollcode, fdegree, fslno"_s), u"C101|BA|0001"_s);
+    EXPECT_EQ(dump(u"corvane3_tsc.collstud"_s, u"fcollcode, fdegree, fname"_s, u"fmobileno = '9100000001'"_s),
+              u"C101|BA|Anu"_s);
+    EXPECT_EQ(rows(u"corvane3_tsc.colldegchange"_s), 0);
+}
+
 } // namespace
